When an adapter is plugged back in and gets a different device name, the first attempt to open its port still fails, and only the attempt after that finds it. The first attempt should already reach the port's current device, without slowing opens that succeed today.

`open` resolves the port name only when it differs from `resolvedName_`; otherwise it trusts the device kept in `device_`. If that device no longer opens, the function clears `resolvedName_` and `device_` and returns false, so the fresh lookup happens only on the next call. The kept device is therefore tried when it is most likely out of date, and the caller pays with one failed open. The main form and the page navigator both call `resolvePort` ahead of time, so a kept device is the usual case.

Resolving on every open would also cure this, but listing the machine's serial ports takes about 20 ms, which is why the device is kept at all. I prefer to look again only after a kept device has failed, so an open that succeeds at once costs what it does now. A name that has just been resolved gets no second lookup, because its answer is already fresh.

Suppose `com1` is kept as `/dev/ttyUSB0` and the adapter is now `/dev/ttyUSB1`. Today `open` tries `/dev/ttyUSB0`, fails and returns false. With the change it resolves `com1` again, gets `/dev/ttyUSB1`, opens it and returns true, and that device is then the kept one. If `com1` was kept as an empty device because nothing was plugged in, a newly attached adapter is likewise found on the first open. If the port is merely busy, the second lookup returns the same `/dev/ttyUSB0`, so I skip a second try and return false, still clearing both members for the next call.

The check for an empty device is now needed for both attempts, so it belongs in a small helper beside the drain limit. A test should change the device list between `resolvePort` and the open and expect success on the first call. It should also pin down that an unchanged device is tried once, and that a kept device which opens causes no new lookup.

@@ -12,6 +12,12 @@
 // Bound on the wait for the last byte to leave. One byte at 9600 baud takes
 // about 1 ms; a send that failed leaves nothing to wait for.
 constexpr int SendDrainLimitMs = 20;
+
+// An empty device means there is no such port, so there is nothing to open.
+bool openDevice(PortIo &io, const QString &device)
+{
+    return !device.isEmpty() && io.open(device);
+}
 } // namespace
 
 SerialChannel::SerialChannel(std::unique_ptr<PortIo> io, PortNameResolver resolver,
@@ -34,10 +40,18 @@
     // Every caller closes first; closing again keeps a stray second open from
     // leaving the port held by a handle nobody owns any more.
     io_->close();
-    if (portName != resolvedName_)
+    const bool kept = portName == resolvedName_;
+    if (!kept)
         resolvePort(portName);
-    if (!device_.isEmpty() && io_->open(device_))
+    if (openDevice(*io_, device_))
         return true;
+    // A kept device may be out of date, as an adapter plugged in again can get
+    // another name. Look anew, but do not repeat the device that just failed.
+    if (kept) {
+        const QString failed = device_;
+        if (resolvePort(portName) != failed && openDevice(*io_, device_))
+            return true;
+    }
     // The next open looks again, so an adapter plugged in since is found.
     resolvedName_.clear();
     device_.clear();
